Simplify the two tests in the WinNT directory listing suite. The listing test mixes the bookkeeping of walking an iterator with its checks and spells out the same name-to-size map type twice. The volume test repeats the two steps of a refused unbuffered open, and it makes the request and collects the error through two different variables for one object. Each of these should be stated once, so that the test bodies read as checks. Every existing check must stay as strict as it is. A volume that is unexpectedly opened should also report the mode that was requested.

The listing test currently does two jobs in one loop body. For each value of `refused` it declares a map and a flag, walks the iterator until `HasError()` is true, fills both variables on the way, and then reads the code of the final error from the iterator. Only after that do the three comparisons come that the test is about. The map type `std::map<std::wstring, std::uint64_t>` is written out for `expected` and again for `listed`, although the two must have the same type to be compared at all.

The volume test has a plainer repetition. Before the sector size is known, and again for each row of the table, it calls `OpenNoCache`, expects null, and then takes the pending error. The open goes through `volumes` and the error is taken through `computer`, so a reader has to work out that both names refer to one object. The two steps belong together, because an error is only meaningful here if it is the one left by the open just before it.

I want one function that reads a listing to its end and returns what it found, and one that makes a refused open and returns its error. The listing function returns a small struct with the sizes by name, whether any entry had an id, and the code of the error that ended the walk. Returning that code matters: the walk stops on any error, so the caller still has to compare it with `FileError::kEndOfFile` to tell a complete listing from one that broke off. I keep that comparison in the test, with its comment, and do not hide it in the function.

I considered a single generic helper that takes a callable and returns the error of any refused request, which could also serve lookups by name. It would need a template and a lambda at each use, and that is harder to read than the two lines it replaces. A function that takes the `nocache_dir`, the name and the mode covers both opens directly. It can take the error from the same reference, because `nocache_dir` and `rio_dir` both derive virtually from `file_object`, so a directory that is both holds one pending error. The `computer` variable stays as the owner of the object.

With `refused` false, the present loop collects `folder` with size 0 and the 150 numbered files, 151 entries in total, sets `ids` to true, and leaves `kEndOfFile` on the iterator. The new function walks the same iterator with the same condition and returns those values as `sizes`, `ids` and `end`. With `refused` true, the sizes and the end code are the same and `ids` stays false, which still equals `!refused`.

For the table row `L"C:"` with mode 1, the present lines expect a null file and then take an error with code `kNotSupported`. The new call makes the same request with `shared` false, expects null, and returns the same error for the row's remaining comparisons. The earlier request for `L"C:"` with mode 1, made before `GetSectorSize`, stays in its place, because that order is what the check depends on.

A null iterator must still stop the test before anything is dereferenced. The `ASSERT_TRUE(listing)` therefore stays in the test body, ahead of the walk, and the function takes a reference. The null check on an opened file is a non-fatal `EXPECT_EQ`, so it works inside a function that returns a value, and the test carries on after a failure as it does today. One visible difference is that a failure of this check is reported at the line in the shared function. I add the mode to its message so that the table rows with modes 0 and 2 can be told apart from the three with mode 1.

No new test case is needed, since the same requests are made in the same order and the same results are compared. What has to hold is that the end code, the full map and the id flag are each still checked for both values of `refused`, and that each refused open is still checked for both the null result and its error code.

@@ -19,6 +19,32 @@
 using FilesTest::PathParam;
 using FilesTest::WindowsCause;
 
+// The size of each entry under its name.
+using SizesByName = std::map<std::wstring, std::uint64_t>;
+
+// What a listing gave from its first entry up to the error that stopped it.
+struct Listed {
+  SizesByName sizes;
+  bool ids = false;       // whether any entry had a file id
+  std::uint32_t end = 0;  // the code of the error
+};
+
+Listed ReadToEnd(i_dir::iterator& listing) {
+  Listed listed;
+  for (; !listing.HasError(); listing.Next()) {
+    listed.sizes[listing.GetName()] = listing.GetSize();
+    listed.ids = listed.ids || listing.InodeId() != 0;
+  }
+  listed.end = listing.GetLastError().GetCode();
+  return listed;
+}
+
+// Makes an open that must give no file, and takes the error recorded for it.
+Common::Error RefusedOpen(nocache_dir& volumes, const wchar_t* name, std::uint32_t mode) {
+  EXPECT_EQ(volumes.OpenNoCache(name, mode, false), nullptr) << mode;
+  return volumes.TakeLastError();
+}
+
 class WinntDirListingTest : public FilesTest::MachineTest {
  protected:
   void SetUp() override {
@@ -39,7 +65,7 @@
 TEST_F(WinntDirListingTest, FileSystemsWithoutFileIdsListTheSameEntriesWithoutIds) {
   // More entries than one fetch holds, so later fetches are made too.
   std::filesystem::create_directories(DriveC() + "/many/folder");
-  std::map<std::wstring, std::uint64_t> expected = {{L"folder", 0}};
+  SizesByName expected = {{L"folder", 0}};
   for (int i = 0; i < 150; ++i) {
     const std::string name = "file-with-a-longer-name-" + std::to_string(i);
     // File number i holds i bytes, so a size attached to the wrong name shows up in the comparison
@@ -50,18 +76,13 @@
   std::unique_ptr<rio_dir> many(root_->OpenDir(L"C:\\many"));
   for (const bool refused : {false, true}) {
     Platform::RefuseFileIdListingsForTesting(L'C', refused);
-    std::map<std::wstring, std::uint64_t> listed;
-    bool ids = false;
     auto listing = many->GetIterator();
     ASSERT_TRUE(listing) << refused;
-    for (; !listing->HasError(); listing->Next()) {
-      listed[listing->GetName()] = listing->GetSize();
-      ids = ids || listing->InodeId() != 0;
-    }
-    // The loop stops on any error, so this check tells a complete listing from one that broke off.
-    EXPECT_EQ(listing->GetLastError().GetCode(), FileError::kEndOfFile) << refused;
-    EXPECT_EQ(listed, expected) << refused;
-    EXPECT_EQ(ids, !refused);
+    const Listed listed = ReadToEnd(*listing);
+    // Reading stops on any error, so this check tells a complete listing from one that broke off.
+    EXPECT_EQ(listed.end, FileError::kEndOfFile) << refused;
+    EXPECT_EQ(listed.sizes, expected) << refused;
+    EXPECT_EQ(listed.ids, !refused);
 
     // The lookup ignores case, but the entry must come back with the name as it is stored.
     auto one = many->GetIterator(L"FILE-WITH-A-LONGER-NAME-7");
@@ -77,8 +98,7 @@
   std::unique_ptr<rio_dir> computer(root_->OpenSpecialDir(SpecialDir::kComputer));
   ASSERT_TRUE(computer);
   auto& volumes = dynamic_cast<nocache_dir&>(*computer);
-  EXPECT_EQ(volumes.OpenNoCache(L"C:", 1, false), nullptr);
-  EXPECT_EQ(computer->TakeLastError().GetCode(), FileError::kNotSupported) << "no sector size asked for yet";
+  EXPECT_EQ(RefusedOpen(volumes, L"C:", 1).GetCode(), FileError::kNotSupported) << "no sector size asked for yet";
   // This call has to come before the table: until the sector size is known, OpenNoCache refuses
   // without a system call, as the check above shows.
   ASSERT_EQ(volumes.GetSectorSize(), 512u);
@@ -95,8 +115,7 @@
                                          {L"C:", 0, "CreateFileNoCacheW"},
                                          {L"C:\\", 1, ""},
                                          {L"CC:", 1, ""}}) {
-    EXPECT_EQ(volumes.OpenNoCache(c.name, c.mode, false), nullptr);
-    const Common::Error error = computer->TakeLastError();
+    const Common::Error error = RefusedOpen(volumes, c.name, c.mode);
     EXPECT_EQ(error.GetCode(), FileError::kNotSupported) << c.mode;
     EXPECT_EQ(FunctionParam(error), c.function) << c.mode;
     if (!c.function.empty()) {
